While an advertisement counts down, the number on the panel changes its digit with no visual emphasis, so the player can easily miss that the wait is progressing. Make each new number appear slightly enlarged and quickly settle to normal size. Texts and timing stay unchanged.

The countdown label only ever gets new text. `Show` writes `COUNTDOWN` as an integer, and `Update` writes `std::ceil(m_timeLeft)`, so the label holds the same digit for up to a second and then swaps it for another of the same size. Nothing tells the player that a number has just changed. What is missing is a brief emphasis at the moment a new number appears.

That moment can be derived from the time left, so no extra state is needed. The rounded-up number minus `m_timeLeft` is how long the current number has been on display, and the scale follows from it. A coroutine or a stored "last number" would also work, but either one would have to be reset when the panel closes early and is shown again. I scale the label's transform instead of changing its `fontSize`, because a changing font size would probably force a new text layout on every frame of the effect. `Show` and `Update` need the same text and the same scale, so one helper, `ShowCount`, serves both.

With 2.9 s left, the label reads "3" today at its normal size. With the helper it still reads "3", but the number is 0.1 s old, so its scale is about 1.15, on the way down from 1.25. With 2.4 s left, the number is 0.6 s old, which is past the 0.25 s settling time, so the scale is exactly 1 and the label looks as it does now. In `Show`, `m_timeLeft` is the whole `COUNTDOWN` of 3 s, so the text is still "3" and the scale starts at 1.25.

Closing during the effect leaves the label enlarged while the panel is hidden, but this is harmless because the next `Show` sets the scale again before it activates the object. A test should pin down the text and scale right after `Show`, a scale of 1 once a number has been up for longer than 0.25 s, and the enlarged start after an early close and a second `Show`. Whether the enlarged digit keeps clear of the neighbouring labels still has to be checked on screen.

@@ -52,6 +52,23 @@
     label->rectTransform().SetAnchoredPosition(position);
     return label;
 }
+
+/// The scale at which a new number of the countdown appears, and the seconds it takes to settle to 1.
+constexpr float POP_SCALE = 1.25f;
+constexpr float POP_SECONDS = 0.25f;
+
+/// Writes the seconds left; each new number appears enlarged and settles to its normal size.
+void ShowCount(ui::Text& count, float timeLeft)
+{
+    // Rounded up: 2.4 s left reads "3", and "0" is never shown because the advertisement finishes
+    // first.
+    const float number = std::ceil(timeLeft);
+    count.SetText(std::to_string(static_cast<int>(number)));
+    // How long this number has been up: 2.9 s left is 0.1 s into the "3".
+    const float age = number - timeLeft;
+    const float scale = age < POP_SECONDS ? POP_SCALE - (POP_SCALE - 1.0f) * age / POP_SECONDS : 1.0f;
+    count.transform().SetLocalScale({scale, scale, 1.0f});
+}
 } // namespace
 
 LocalAdPanel* LocalAdPanel::Create(engine::GameObject* parent)
@@ -91,7 +108,7 @@
     m_finished = std::move(finished);
     m_timeLeft = COUNTDOWN;
     m_title->SetText(kind);
-    m_count->SetText(std::to_string(static_cast<int>(COUNTDOWN)));
+    ShowCount(*m_count, m_timeLeft);
     gameObject()->SetActive(true);
     PlatformLog::Info("[Ad] local " + kind + " shows for " + std::to_string(static_cast<int>(COUNTDOWN)) + " s");
     return true;
@@ -113,9 +130,7 @@
         Finish(true);
         return;
     }
-    // Rounded up: 2.4 s left reads "3", and "0" is never shown because the advertisement finishes
-    // first.
-    m_count->SetText(std::to_string(static_cast<int>(std::ceil(m_timeLeft))));
+    ShowCount(*m_count, m_timeLeft);
 }
 
 // The state is reset and the callback moved out before it is called, so the callback may call Show
